A damaged save can leave entries in the robot list that hold no robot, and the arena ranking counts them as robots the player has beaten. A player below every real robot then gets a place near the end of the ladder instead of the estimate from the band table, and a list with no robots left in it puts the player first. The ranking should come out as if the list held its robots alone, and as for an empty list when there are none. Sorting should keep these entries, always behind every robot.

SetPlayerRanking treats an entry of RobotDataList that holds no robot as a robot on floor INT32_MIN. Its floor lambda returns that value for a null SaveRef, and the rest of the function compares it like any other floor. The save is outside input and its lists may hold nulls, so such an entry, which I call a hole, is a case the function has to rank correctly and not merely survive.

The first consequence is in the test for a player below the whole ladder. That test is layer < floor(robots.back()), and the sort puts holes at the end of the list, so a single hole makes the right-hand side INT32_MIN. No int is smaller than that, so the condition is false for every player and the estimate from kBandRanking is never used.

The second consequence is in the loop that climbs from the end of the list. It sets ranking to i + 1 for each entry below the player, and a hole is below any player whose floor is above INT32_MIN. The player therefore takes over a place that no robot held.

Take a list with floors 40 and 30 followed by one hole, and a player on floor 5. Today floor(robots.back()) is INT32_MIN, the estimate is skipped, the loop passes the hole at index 2 and stops at the robot on 30, and the stored ranking is 3. With the hole ignored, the lowest robot is the one on 30. Since 5 is below 30, the band table decides, and if its first row has a floor of at least 5 the ranking is 5000. That is what the same player gets when the list has no hole.

The extreme case is a list in which every entry is a hole. It is not empty(), so the early return does not apply, and the loop runs through all the entries down to index 0 and stores 1. A player with no robots to compare against is shown as first. The sensible result is kUnranked, which is 100 and is already what an empty list gives.

A player who beats at least one robot is mostly unaffected, which is why this is easy to overlook. With floors 40, 30 and 20 and a hole behind them, a player on 35 gets 2 both today and afterwards, because the later steps of the climb overwrite the place taken from the hole. The result is also wrong when a hole stands ahead of robots. A hole in front of 40 and 30 gives a player on 35 the ranking 3, although only one robot is ahead of that player.

The fix is to let the ranking work on robots instead of entries. LowestRobot walks back from the end to the last entry that holds a robot and returns null if there is none, so one check covers both the empty list and the list of holes. CountRobots gives the place of that lowest robot, and the climb starts from there and lowers place by one for each beaten robot. A hole is skipped and leaves place as it is, so it does not matter where the hole stands. Without holes, CountRobots equals robots.size() and place equals i + 1 at every step, so the rankings for intact lists stay the same.

I considered erasing the holes from the list, which would let the ranking code stay as it is. That would change the saved list and its length, and other code probably indexes that list, so a ranking fix should not do it as a side effect. Filling the holes with new robots has the same drawback and would also consume draws from the shared random sequence. Keeping the entries and giving them no place on the ladder is the smaller change.

The sort needs a small correction as well. Its lambda makes a hole equal to a real robot on floor INT32_MIN, and the reversal after the stable sort turns equal entries round, so a hole can end up ahead of that robot. StandsBelow compares presence first and floors second. Two holes are equal, a hole is below any robot, and two robots compare by TowerLayer. That is still a strict weak ordering, as std::stable_sort requires, and robots on equal floors still come out in the order they do now.

Ties need care, because the new result differs there in one case. A player on 30 against 40, 30 and a hole gets 3 today, purely from passing the hole. Afterwards the player beats no robot and is not below the lowest one either, so the ranking stays kUnranked. This matches what the present code gives for 40 and 30 without the hole, where the loop stops at once. I keep that rule for ties as it is, because the aim is only that holes make no difference.

The callers need no change. ArenaTowerPanel calls SetPlayerRanking and the function still stores the result in the arena record and returns it. The comment at the top of the file does need rewording, because it says that the last entry is the lowest robot, which is exactly the assumption that fails here. I also state what kUnranked stands for, since it now covers a list without any robot in it.

Tests should compare a list with holes against the same list without them and expect equal rankings for a player below the lowest robot, level with it, between two robots and above all of them. One case should place the hole in front of the robots, and another should contain only holes and expect 100. For the order, a refresh on a new day of a list that mixes holes with robots should leave the length unchanged and put the holes after the last robot.

@@ -2,9 +2,10 @@
  * Builds the robot ladder once, moves it upward on later days and places the player on it. OnInit
  * picks between CreateRobots and RenovateRankingLing by whether the save already has a list, and
  * both finish by sorting through CompareToRobot_floos. SetPlayerRanking relies on that order,
- * since it reads the last entry as the lowest robot and walks up from there. The list and the
- * arena record in the save are the shared state, so any code that changes a robot's floor must
- * sort again before a ranking is asked for.
+ * since it reads the last robot in the list as the lowest one and walks up from there. A damaged
+ * save can hold entries without a robot (holes): they stay in the list, are sorted behind every
+ * robot and take no place on the ladder. The list and the arena record in the save are the shared
+ * state, so any code that changes a robot's floor must sort again before a ranking is asked for.
  */
 #include "systems/Arena/RobotMgr.hpp"
 
@@ -30,6 +31,8 @@
 // The ranking of a player below every robot, by the first Arena row (of the
 // first nine) whose floor the player's floor reaches.
 constexpr std::array<int, 9> kBandRanking = {5000, 5000, 5000, 3000, 1000, 1000, 500, 500, 500};
+// The ranking when the list holds no robot, and of a player who beats no robot and gets no
+// estimate from the bands.
 constexpr int kUnranked = 100;
 // Out of 100: the chance of a robot changing its avatar at a refresh.
 constexpr int kNewAvatarChance = 4;
@@ -39,6 +42,31 @@
   const std::vector<ChooseAvatar_PropertyBase>& rows = ChooseAvatar_DataGetter::GetArray();
   const int32_t k = engine::Random::Range(0, static_cast<int32_t>(rows.size()));
   return rows.empty() ? 0 : rows[static_cast<size_t>(k)].ID;
+}
+
+using RobotList = engine::nrbf::List<SaveRef<RobotData>>;
+
+// Whether a belongs below b on the ladder. A hole is below every robot, even one on the lowest
+// floor an int32 can hold; two holes are equal.
+bool StandsBelow(const SaveRef<RobotData>& a, const SaveRef<RobotData>& b) {
+  if (!a || !b) return !a && b;
+  return a->TowerLayer < b->TowerLayer;
+}
+
+// The lowest robot of a sorted list: its last entry that is not a hole. Null when the list is
+// empty or has only holes.
+SaveRef<RobotData> LowestRobot(const RobotList& robots) {
+  for (size_t i = robots.size(); i-- > 0;)
+    if (robots[i]) return robots[i];
+  return {};
+}
+
+// The number of robots without the holes, which is also the place of the lowest robot.
+int CountRobots(const RobotList& robots) {
+  int count = 0;
+  for (size_t i = 0; i < robots.size(); ++i)
+    if (robots[i]) ++count;
+  return count;
 }
 
 bool SameDay(const engine::DateTime& a, const engine::DateTime& b) {
@@ -168,11 +196,9 @@
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
   if (!mgr.data || !mgr.data->RobotDataList) return;
   auto& robots = *mgr.data->RobotDataList;
-  // A null entry of a damaged save sorts lowest.
-  auto floor = [](const SaveRef<RobotData>& r) { return r ? r->TowerLayer : INT32_MIN; };
+  // Holes come first here, so the reversal below leaves them behind every robot.
   // Stable, so equal floors come out the same on every standard library.
-  std::stable_sort(robots.begin(), robots.end(),
-                   [&](const SaveRef<RobotData>& a, const SaveRef<RobotData>& b) { return floor(a) < floor(b); });
+  std::stable_sort(robots.begin(), robots.end(), StandsBelow);
   // Puts the highest floor first and also turns equal floors round: A then B, both on 12, come out
   // as B then A.
   std::reverse(robots.begin(), robots.end());
@@ -186,14 +212,16 @@
     arena->ranking = ranking;
     return ranking;
   };
-  if (!mgr.data->RobotDataList || mgr.data->RobotDataList->empty()) return store(kUnranked);
-  const auto& robots = *mgr.data->RobotDataList;
-  auto floor = [](const SaveRef<RobotData>& r) { return r ? r->TowerLayer : INT32_MIN; };
+  if (!mgr.data->RobotDataList) return store(kUnranked);
+  const RobotList& robots = *mgr.data->RobotDataList;
+  // A list of nothing but holes ranks the player like an empty one: there is no robot to beat.
+  const SaveRef<RobotData> lowest = LowestRobot(robots);
+  if (!lowest) return store(kUnranked);
   const int layer = arena->TowerLayer;
   // Below the lowest robot the ranking is an estimate from the band table: when the fifth row is
   // the first to reach the player's floor, the result is 1000. If none of the rows looked at
   // reaches it, the code goes on to the loop below, which leaves kUnranked.
-  if (layer < floor(robots.back())) {
+  if (layer < lowest->TowerLayer) {
     const std::vector<Arena_PropertyBase>& bands = Arena_DataGetter::GetArray();
     for (size_t i = 0; i < kBandRanking.size() && i < bands.size(); ++i)
       if (bands[i].floor >= layer) return store(kBandRanking[i]);
@@ -201,8 +229,15 @@
   int ranking = kUnranked;
   // Climbs from the lowest robot while the player is strictly higher, taking over each beaten
   // robot's place. Against floors 40, 30 and 20, a player on 35 passes two robots and ranks 2,
-  // while one on 30 only ties with the middle robot and ranks 3.
-  for (size_t i = robots.size(); i-- > 0 && floor(robots[i]) < layer;) ranking = static_cast<int>(i) + 1;
+  // while one on 30 only ties with the middle robot and ranks 3. Places count robots and not
+  // entries, so a hole anywhere in the list changes neither result.
+  int place = CountRobots(robots);
+  for (size_t i = robots.size(); i-- > 0;) {
+    if (!robots[i]) continue;
+    if (robots[i]->TowerLayer >= layer) break;
+    ranking = place;
+    --place;
+  }
   return store(ranking);
 }
 
